A plain test of a dependency settles its right side all at once or not at all. A Z remembered for an attribute that the test meets helps only if it holds every attribute of Y still missing, and the search for a component around X and Y helps only if one component holds both in full. Dependencies with several attributes on the right therefore go on to cut closures although their parts are already known to hold. Let such a test settle Y part by part from both sources. Held or lost must stay the same, traced tests must behave as before, and a bounded test may now report held where it used to give up.

Of the ways in which the plain test, the one without a trace, can finish before it takes up any component, two treat Y as a single block. When an attribute a enters Z and a Z is remembered for it, heldAt checks that the remembered Z holds each attribute of testingY that Z lacks, and it returns false at the first one that is absent. Later, insideOneComponent(x, y) asks for one component that holds all of X and all of Y. In both places a partial match is thrown away.

That is wasteful because the facts add up. If a lies in Z and the Z remembered for a holds c, then c follows from X under the projections, whatever is true of the rest of Y. Likewise, the plain test is run on a dependency of F, so X implies each attribute of Y. A component that holds X and one attribute b of Y therefore has X -> b in its projection. Neither argument needs the rest of Y.

Take attributes a, b, c, d and the dependencies a -> c, b -> d and ab -> cd, where the first two have already been tested and remembered. In the third test missingY starts at 2. When a enters, heldAt(a) finds c in the remembered Z but not d, so it returns false and missingY stays at 2. When b enters, the Z remembered for b holds d but not c, and heldAt(b) returns false at c, before it looks at d. Both halves of the answer were there in the remembered Zs, and the count still says 2.

The second source shows the same gap. For a -> bc with the components {a, b} and {a, c}, insideOneComponent returns -1, because neither component holds a, b and c together. The test then moves on to tryInside and whatever follows it, although each component on its own decides one attribute of Y.

What I want is a notion of the part of Y that is still open. inY and missingY can carry it already: an attribute known to follow is unset in inY and missingY drops by one, without the attribute entering Z. If it enters Z later, inY no longer has it, so enterZ does not count it a second time. This needs no new member, and waiting() keeps working because it looks at missingY.

I considered putting the known attributes into Z instead. That would be sound too, but each of them would then bring along the components that hold it, which is more work in a test that is trying to finish early. It would also change what rememberHeld stores. Taking them off the open part is the smaller step, and it matches what heldAt does today when it sets missingY to 0 while some of Y is still outside Z.

heldAt therefore settles whatever it can and returns whether nothing is left open. In the first example, heldAt(a) settles c and missingY goes from 2 to 1, then heldAt(b) settles d and it reaches 0. The present code leaves the loop at the first absent attribute, so going through a wide Y each time a remembered Z is met would be a new cost. I bound it by walking the shorter of the two: the remembered ids with a constant-time look at inY, or testingY with a binary search in the ids. For a right side of one attribute it is still at most one search.

With that, the guard in enterZ becomes unnecessary. It tests missingY > 0 because heldAt can zero the count while attributes of Y are still marked in inY, and one of them might enter afterwards. Once settled attributes leave inY, an entering attribute that inY still has is always one that missingY counts, so the plain decrement is exact. The comment that explains the guard goes with it.

For the components I want a small helper local to this file that visits the components read holding all of X. It goes by the attribute of X that the fewest components hold, and does nothing if that attribute lies in more than the allowed number of candidates. The limit is options.mostCandidates, or none when the shortcuts are forced. In the second example, {a, b} settles b and missingY goes from 2 to 1, then {a, c} settles c and it is 0, so the test returns true before tryInside. Calling firstHolding once per attribute of Y would repeat the search over X for each of them.

This step runs only when y has more than one attribute. With a single one, the search for one component around X and Y has just asked the same question. An empty X has no attribute to go by, so the helper returns at once; what the empty set derives is put into Z earlier in the test anyway. The step also stays inside the branch taken when shortcuts are on, and after the check that returns false for an attribute that can never be gained.

Three other places read Y and have to agree on what is open. The check for attributes never gained should skip settled ones. They are known to be derivable, so the check could not rightly reject them, and looking is wasted. extendByLarge decides whether remembered gains finish the test by going through testingY, and there a settled attribute outside Z and outside gains would wrongly keep all from staying true. The answer would still be right, but the test would take in every gain. In tryInside, left starts from missingY and drops for attributes in inY, which stays consistent, so only its comment needs rewording.

Traced tests must not settle anything this way, because their trace has to show how each attribute of Y entered Z. heldAt is called only in the branch for tests without a trace, and the new component step sits under the same condition. In a traced test inY keeps every attribute of Y, so the extra inY.has(b) in extendByLarge is always true there and the decision is the one made now.

A caller can notice one thing. A bounded holdsWithin may return 1 where it now returns -1, because the test ends before it needs its cut closures. testEach takes any non-negative result as final, so that just means fewer dependencies left for its second round. There is a trade-off: a test that ends sooner has grown a smaller Z, and rememberHeld stores that Z together with Y. A later test may get less help from it and, under a tight bound, could be given up where it was not before. It never gets a wrong answer.

A test should pin the two examples with a bound of 0: ab -> cd after a -> c and b -> d have been tested, and a -> bc over {a, b} and {a, c}, each expected to return 1. A lost case matters as much, for instance a -> bc where only b shares a component with a and c lies in none, which must stay 0. A random comparison of holds with shortcuts always and never, over right sides of several attributes, would guard the counting, especially when X and Y overlap.

@@ -6,6 +6,31 @@
 #include <climits>
 
 #include "model/hash.h"
+
+namespace {
+
+// Calls take(j) for the components read that hold every attribute of x, in
+// input order, until take returns false. The search goes by the attribute
+// of x that the fewest components read hold; nothing is called when that
+// one lies in more than mostCandidates of them, or when x is empty.
+template <typename Take>
+void eachReadHolding(const Components& set, std::span<const int> x,
+                     std::size_t mostCandidates, Take&& take) {
+  if (x.empty()) return;
+  const int rarest = *std::min_element(x.begin(), x.end(), [&](int a, int b) {
+    return set.readHolding(a).size() < set.readHolding(b).size();
+  });
+  std::span<const int> candidates = set.readHolding(rarest);
+  if (candidates.size() > mostCandidates) return;
+  for (int j : candidates) {
+    const bool holdsAll = std::all_of(x.begin(), x.end(), [&](int a) {
+      return a == rarest || set.holds(j, a);
+    });
+    if (holdsAll && !take(j)) return;
+  }
+}
+
+}  // namespace
 
 ProjectedClosure::ProjectedClosure(const Input& input,
                                    const PreservationOptions& options)
@@ -234,8 +259,9 @@
   return held ? 1 : cutShort ? -1 : 0;
 }
 
-// Remembers Z, with Y, which it holds or which a Z remembered held, as
-// what the projections derive from a.
+// Remembers Z, with Y, as what the projections derive from a. The test
+// held, so each attribute of Y lies in Z or was settled without entering
+// it: by a Z remembered, or by a component that holds it with a.
 void ProjectedClosure::rememberHeld(int a) {
   if (heldStart.empty()) heldStart.assign(nameCount, -1);
   const std::size_t size = zList.size() + testingY.size();
@@ -257,18 +283,34 @@
   heldStart[a] = static_cast<int>(begin);
 }
 
-// Whether the Z remembered for a, which has just entered Z, holds every
-// attribute of Y that Z lacks; then the test ends, holding.
+// Settles the open attributes of Y that the Z remembered for a, which has
+// just entered Z, holds: they follow from a, and so from X. A settled
+// attribute leaves inY, so that it is not counted again if it enters Z
+// later. The Zs remembered for several attributes may thus hold Y between
+// them. Returns whether nothing of Y is open any more; then the test ends,
+// holding. Goes through the shorter of Y and the Z remembered.
 bool ProjectedClosure::heldAt(int a) {
-  const int begin = heldStart[a];
-  const int count = heldIds[begin];
-  const auto first = heldIds.begin() + begin + 1;
-  const auto last = first + count;
-  for (int b : testingY) {
-    if (!inZ.has(b) && !std::binary_search(first, last, b)) return false;
-  }
-  missingY = 0;
-  return true;
+  const std::size_t begin = static_cast<std::size_t>(heldStart[a]);
+  const std::size_t count = static_cast<std::size_t>(heldIds[begin]);
+  const std::span<const int> ids =
+      std::span<const int>(heldIds).subspan(begin + 1, count);
+  auto isOpen = [&](int b) { return inY.has(b) && !inZ.has(b); };
+  auto settle = [&](int b) {
+    inY.unset(b);
+    --missingY;
+  };
+  if (ids.size() < testingY.size()) {
+    for (int b : ids) {
+      if (isOpen(b)) settle(b);
+    }
+  } else {
+    for (int b : testingY) {
+      if (isOpen(b) && std::binary_search(ids.begin(), ids.end(), b)) {
+        settle(b);
+      }
+    }
+  }
+  return missingY == 0;
 }
 
 void ProjectedClosure::orderForTests(std::vector<int>& dependencies) {
@@ -387,8 +429,8 @@
 void ProjectedClosure::enterZ(int a, ClosureTrace* trace) {
   inZ.set(a);
   zList.push_back(a);
-  // A remembered Z may have ended the test with Y not yet in Z.
-  if (inY.has(a) && missingY > 0) --missingY;
+  // An attribute of Y settled before it entered Z has left inY.
+  if (inY.has(a)) --missingY;
   if constexpr (kTraced) met = met || a == meeting;
   if constexpr (!kTraced) {
     if (remembering && !heldStart.empty() && heldStart[a] != -1 &&
@@ -722,9 +764,11 @@
     // The test ends when Y is in; what else the closure adds is not
     // needed then, and a trace tells the part of Y that it gains, as a
     // closure stopped at Y would. A test that closes Z takes all of it.
+    // What a plain test has settled of Y, no longer in inY, is not needed.
     bool all = !closing;
     for (int b : testingY) {
-      if (!inZ.has(b) && !std::binary_search(gains.begin(), gains.end(), b)) {
+      if (inY.has(b) && !inZ.has(b) &&
+          !std::binary_search(gains.begin(), gains.end(), b)) {
         all = false;
         break;
       }
@@ -789,7 +833,8 @@
     budget +=
         options.insideBudgetFactor * static_cast<long>(inside->uses(a).size());
   }
-  // Z holds X and what follows from nothing; missingY counts Y beyond it.
+  // Z holds X and what follows from nothing; missingY counts what is open
+  // of Y beyond it: the attributes of inY that Z lacks.
   if constexpr (!kTraced) {
     int left = missingY;
     insideEngine->close(
@@ -837,6 +882,9 @@
   lateQueue.clear();
   missingY = 0;
   met = false;
+  // inY and missingY tell what is open of Y. A plain test also takes an
+  // attribute off both, without putting it into Z, once it knows that the
+  // projections derive it from X: that settles the attribute.
   for (int b : y) {
     inY.set(b);
     ++missingY;
@@ -900,7 +948,7 @@
       // An attribute that every derivation of which needs one that
       // nothing derives and Z lacks is never gained either.
       for (int b : y) {
-        if (inZ.has(b)) continue;
+        if (inZ.has(b) || !inY.has(b)) continue;  // in Z, or settled
         const int root = rootNeeded[b];
         if (!heldBySome(b) || (root != -1 && !inZ.has(root)) ||
             neverGainedFor(b) != -1) {
@@ -911,6 +959,24 @@
     if (int j = closing ? -1 : insideOneComponent(x, y); j != -1) {
       if constexpr (kTraced) trace->insideComponent = j;
       return true;
+    }
+    if constexpr (!kTraced) {
+      // No one component holds X and Y, but several that hold X may hold
+      // Y between them. F implies X -> Y in a plain test, so a component
+      // that holds X settles every attribute of Y that it holds.
+      if (y.size() > 1) {
+        eachReadHolding(
+            *set, x, shortcutsForced() ? SIZE_MAX : options.mostCandidates,
+            [&](int j) {
+              for (int b : y) {
+                if (!inY.has(b) || inZ.has(b) || !set->holds(j, b)) continue;
+                inY.unset(b);
+                --missingY;
+              }
+              return waiting();
+            });
+        if (!waiting()) return true;
+      }
     }
     // A traced test may end there having met what it meets instead.
     if (tryInside<kTraced>(x, trace)) return !kTraced || missingY == 0;
